When a command's spec lists a short flag, `check_flags` lets that flag be swallowed as the value of the flag before it. With a value flag `--host` and a switch `-v`, the arguments `--host -v` are accepted, the host becomes `-v` and the switch is lost without a word. A forgotten value should be reported just as it is when a `--` argument follows, including when the short flag is written as `-p=80` in a spec that allows that form. Values such as `-` or `-5` that the spec does not list must keep working.

When `check_flags` meets a value flag, it first checks that another argument follows, and then decides whether that argument may serve as the value. The only test it applies is `args[i + 1].starts_with("--")`. Anything that passes is stored with the flag, and `++i` steps over it, so it is never examined as an argument in its own right.

That test uses spelling as a stand-in for the real question, which is whether the next argument is a flag. The two agree for long names but not for short ones. The names in `spec.switches` and `spec.value_flags` are compared as whole strings, so nothing in the lookup prevents a spec from listing `-v` or `-p`. Such a name is recognised when it stands alone, yet it is taken as plain text directly after a value flag.

Take a spec with the value flag `--host` and the switch `-v`, and the arguments `--host -v`. Today `-v` does not start with `--`, so the pair `--host` and `-v` goes into `values_` and parsing carries on as if all were well. The user has forgotten the host, and gets a wrong host plus a missing switch in place of an error. With the new check, the same arguments give a `UsageError` of kind `ValueIsFlag`, with `--host` as the argument and `-v` as the one that follows it.

The simplest remedy would be to refuse every argument that starts with a dash. I reject that because the present comment states that `-` and `-5` are accepted, and both are sensible values: a lone dash often means standard input, and `-5` is a number. The spec is at hand and knows which short names are flags, so I ask it and leave other single-dash text alone. The `--` prefix stays refused whether or not the spec lists the name, so a mistyped long flag is still caught.

There is a second spelling to consider. If `spec.equals_form` is set and `-p` is a value flag, then `-p=80` is also a flag, although it equals no name in the spec. Looking up whole names alone would still let `--host -p=80` store `-p=80` as the host. The new check therefore has to recognise this form too, and `--host -p=80` then gives `ValueIsFlag` with `-p=80` as the following argument. If `equals_form` is off, `-p=80` is no flag for that command and remains an acceptable value.

The splitting at `=` currently sits inside the main loop. Copying it into the value check would leave two versions of the same rule that could drift apart, so I move it to a helper, `split_equals`, used by both places. It returns the spec's text for the flag together with the text after the first `=`, or nothing. The loop keeps its present results: `--host=a=b` still gives `a=b`, and `--host=` still falls through to `UnknownFlag`, because `eq` is 6 and the size is 7, so no value remains.

Ownership needs a little care here. The value half of that result is a view of the argument, whereas `values_` has to hold owned text. The loop therefore builds a `std::string` from it before storing it. The flag half comes from `find`, which returns the spec's own text, so the stored name still does not point into the arguments.

The loop also has a rule for arguments that count as positionals: fewer than two characters, or no leading dash. The value check needs the same rule first, so I give it a name, `is_plain`, and use it in both places. This keeps `-` and the empty string valid as values in every spec. It also means that an ordinary word is not refused as a value even if a spec happened to list a name without a dash, so the stricter check affects dashed arguments only.

I reuse `ValueIsFlag` rather than adding another kind. The situation is the one it already describes, and the fields carry the same things: the flag that lacks a value, and the argument found in its place. What a caller does notice is that some argument vectors which used to succeed now fail. These are exactly the ones where a listed short flag follows a value flag. Whether any command in the table lists short names today still has to be checked, but the parser should be right for any spec it is given.

Someone may really want the literal text `-v` as a host. Where the spec has `equals_form`, `--host=-v` does that, now as before, because the text after `=` is not tested for being a flag. Without that form there is no such way, which is already the situation for values that begin with `--`.

Tests should pin down `--host -v` and `--host -p` as `ValueIsFlag`, with both fields compared, and `--host -p=80` with `equals_form` on and off. Beside those, `--host -`, `--host -5` and `--host ""` should still store their value, and `--host --port` should still be refused. A few checks on the form with `=`, namely `--host=a=b`, `--host=-v` and `--host=`, would guard the logic that moves into the helper.

@@ -3,7 +3,8 @@
  * UsageError. command_flags takes the spec from the command table, check_flags fills the three
  * private vectors by it, and has, value and list then search them linearly. Stored switch and flag
  * names are views of the spec's text, so they depend on the table's arrays staying alive; values
- * and positionals are owned copies.
+ * and positionals are owned copies. A value flag that stands as its own argument takes the next
+ * argument as its value, unless that one starts with "--" or is itself a flag of the same spec.
  */
 #include <veltranquist_bridge/cli/flags.hpp>
 
@@ -21,6 +22,37 @@
   auto it = std::find(names.begin(), names.end(), a);
   if (it == names.end()) return std::nullopt;
   return *it;
+}
+
+// No dash in front, or nothing after it. An empty argument and a lone "-" are plain, too.
+bool is_plain(std::string_view a) {
+  return a.size() < 2 || a[0] != '-';
+}
+
+// The two halves of an argument like "--host=x".
+struct EqualsParts {
+  std::string_view flag;   // the spec's own text
+  std::string_view value;  // a view of the argument, never empty
+};
+
+// Nothing if the spec has no equals form or lists no value flag of that name.
+std::optional<EqualsParts> split_equals(const FlagSpec& spec, std::string_view a) {
+  if (!spec.equals_form) return std::nullopt;
+  // The split is at the first "=", so "--host=a=b" gives "a=b".
+  const auto eq = a.find('=');
+  // "--host=" names no value: eq is 6 and the size 7, so it is no flag of the table.
+  if (eq == std::string_view::npos || eq + 1 >= a.size()) return std::nullopt;
+  const auto f = find(spec.value_flags, a.substr(0, eq));
+  if (!f) return std::nullopt;
+  return EqualsParts{*f, a.substr(eq + 1)};
+}
+
+// Whether `a`, standing where a value is due, is a flag instead. A "--" prefix is enough, so that
+// a mistyped long flag is caught; a single dash counts only with a name that the spec lists.
+bool reads_as_flag(const FlagSpec& spec, std::string_view a) {
+  if (is_plain(a)) return false;
+  if (a.starts_with("--")) return true;
+  return find(spec.switches, a) || find(spec.value_flags, a) || split_equals(spec, a);
 }
 
 }  // namespace
@@ -69,30 +101,23 @@
     }
     if (auto f = find(spec.value_flags, a)) {
       if (i + 1 >= args.size()) return std::unexpected(UsageError{UsageError::Kind::MissingValue, a, {}});
-      // Only a "--" prefix is refused as a value, so "-" or "-5" is accepted.
-      if (args[i + 1].starts_with("--"))
+      // A short flag of the spec is refused like a "--" prefix. A lone "-" is accepted, and so is
+      // "-5" or other single-dash text that the spec does not list.
+      if (reads_as_flag(spec, args[i + 1]))
         return std::unexpected(UsageError{UsageError::Kind::ValueIsFlag, a, args[i + 1]});
       out.values_.emplace_back(*f, args[++i]);
       continue;
     }
-    // An empty argument and a lone "-" count as positionals.
-    if (a.size() < 2 || a[0] != '-') {
+    if (is_plain(a)) {
       if (out.positionals_.size() + 1 > spec.positionals)
         return std::unexpected(UsageError{UsageError::Kind::UnexpectedArgument, a, {}});
       out.positionals_.push_back(a);
       continue;
     }
-    if (spec.equals_form) {
-      // "--host=" names no value: it is no flag of the table.
-      auto eq = a.find('=');
-      // The split is at the first "=", so "--host=a=b" gives "a=b". For "--host=", eq is 6 and the
-      // size 7, so the test fails and the argument ends as UnknownFlag.
-      if (eq != std::string::npos && eq + 1 < a.size()) {
-        if (auto f = find(spec.value_flags, std::string_view(a).substr(0, eq))) {
-          out.values_.emplace_back(*f, a.substr(eq + 1));
-          continue;
-        }
-      }
+    // "--host=" is not split and ends as UnknownFlag.
+    if (auto parts = split_equals(spec, a)) {
+      out.values_.emplace_back(parts->flag, std::string(parts->value));
+      continue;
     }
     return std::unexpected(UsageError{UsageError::Kind::UnknownFlag, a, {}});
   }
